The same-file tests do not cover a file hard-linked into a reference folder. Add a case showing that such a file is kept at its reference path, as a reference, even when that folder is given last; otherwise a regression could mark the copy to keep as removable.

The opening comment says that one file with several paths is reported once and that its first path in the list is kept. It does not say which path comes first when one of them lies in a reference folder. That is where the choice matters most: if the ordinary path won, the entry would lose its reference role, and whatever reviews the result could treat the copy to keep as redundant. As I know the program, `SearchJob::FoldersSearched()` puts reference folders ahead of the others whatever order they were given in, and that ordering is meant to keep a linked file a reference.

I want a test in which every other ordering gives a different answer. The ordinary folder is `copies`, with `f` and `g` holding the same bytes, and `ref/f` is a hard link to `copies/f`. `copies` is given first and also sorts before `ref`, so neither the given order nor byte order can produce the right result by accident. The expected group is `ref/f` as a reference, then `copies/g` as an ordinary file. If the link were resolved by path order, the group would hold `copies/f` and `copies/g` with no reference. If the paths were not recognised as one file, it would hold three files.

I read the groups from the outcome through `keepGroups` instead of comparing CSV rows. Each `ReportedFile` carries both its path and its `reference` flag, so one comparison pins the path kept, the role and the order. CSV rows of folder and name would check the path but not state the role directly. The job still gets an output file in the temporary folder, so the run is otherwise an ordinary one.

`startFolder` is documented as the first folder searched, so the job starts from `ref` to agree with `folders`. I assert that the groups exist and that there is exactly one before looking into it, so a failed run gives a clear failure instead of a crash. Hard links need no special rights, so this case needs no skip, unlike the bind mount. The opening comment should state the reference rule too, since the tests then pin it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One file reached by several paths (hard links, a folder mounted twice) is one file:
-// it is never reported as its own copy, and only its first path in the list is kept.
+// it is never reported as its own copy, and only its first path in the list is kept:
+// the one in a reference folder, when it has one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,28 @@
     }
 }
 
+// The reference folder is given last and sorts last, but is searched first.
+TEST_F(SameFileTest, LinkIntoReferenceFolderIsKeptThere)
+{
+    const std::string copies = Tree() + "/copies", ref = Tree() + "/ref";
+    WriteFile(copies + "/f", "same bytes");
+    WriteFile(copies + "/g", "same bytes");
+    testfiles::MakeDirs(ref);
+    ASSERT_EQ(link((copies + "/f").c_str(), (ref + "/f").c_str()), 0);
+
+    SearchJob job = testfiles::JobFor(ref, Out("r.csv"));
+    job.folders = {SearchFolder{FileNameFromBytes(copies), false}, SearchFolder{FileNameFromBytes(ref), true}};
+    job.keepGroups = true;
+    const auto result = testfiles::RunJob(job);
+    ASSERT_NE(result.outcome.groups, nullptr);
+    ASSERT_EQ(result.outcome.groups->size(), 1u);
+    std::vector<std::pair<std::string, bool>> files;  // path, whether a reference
+    for (const auto& file : result.outcome.groups->front().files)
+        files.emplace_back(file.path, file.reference);
+    const std::vector<std::pair<std::string, bool>> expected = {{ref + "/f", true}, {copies + "/g", false}};
+    EXPECT_EQ(files, expected);
+}
+
 // A bind mount needs root and a mount namespace of its own.
 TEST_F(SameFileTest, FolderMountedTwiceIsOneFolder)
 {
